A switcher that is not looped accepts a single activation, and that activation can be wasted. If it arrives while a cross-fade from a click or a scene show is still running, or if its delay runs out during that fade, the step is dropped. The switcher still counts as started, so it refuses later activations and clicks and can stay on the wrong frame. The accepted activation should still advance such a switcher once the running fade is over, unless it is already on its last frame. Looped switchers should behave as they do today.

The fault lies in how Activate and Step work together. For a switcher that is not looped, Activate returns early when mStarted is set; otherwise it sets mStarted and calls Advance. Step, which Advance reaches either at once or through the delay, returns immediately when mCrossFading is non-zero. So the activation is marked as used before anything knows whether its step can be made, and a running fade discards that step without a trace.

For a looped switcher this costs little, because it can be activated again. A held switcher has no second chance: the early return refuses another activation, and the comment in Activate says that clicks are refused afterwards too. The activation is typically fired once by some other event in the scene, so the player probably has no way to repeat it.

A concrete case has three names, "animtype" set to something other than "looped", "onclick" on, "speed" 1 and no delay. A click on frame 0 starts a fade with mNext at 1. An activation arrives 0.4 seconds later. Under the present lines mStarted becomes true, Step returns because mCrossFading is 1, and the fade ends with mCurrent at 1. Frame 2 is then out of reach for both clicks and activations. With the new behaviour, the end of that fade sets mCurrent to 1 and immediately starts a second fade with mNext at 2, which ends on frame 2 a second later.

The delay opens a second route to the same loss. Take "delay" 0.5 and "speed" 2, with a fade that has 1.5 seconds left when the activation comes. The delay runs out after 0.5 seconds, Update calls Step, and Step refuses because the fade still has about a second to go. Fixing only the direct call from Activate would leave this route open, so the fact that a step is due has to survive until the fade ends, whatever the delay does in between.

The class needs somewhere to remember that, and mCrossFading already offers it. It is an int32_t that only ever holds 0 or 1, and IsCrossFading tests it against zero, so a third value is still a running fade to every reader. I give the three values names in an enum local to this file: kFadeNone, kFadePlain and kFadeThenStep. That keeps the class layout as it is, and a waiting step cannot outlive the fade it waits for, because both are held in the same variable.

One alternative is to leave mStarted unset when a fade is running, so that the activation could be repeated. That only helps if something does repeat it, and a one-time trigger does not. Another is to cut the fade short and start the next one straight away, but that makes a visible jump in the middle of a cross-fade. Letting the fade finish and then stepping keeps the picture smooth and honours the activation.

I also consider queuing every step that meets a fade, including clicks and those of looped switchers. That would change what rapid clicking does everywhere: each burst would run on for one extra frame. Those steps can be asked for again, so dropping them is a reasonable rule, and I keep it. Only the activation that cannot be repeated gets the special treatment, and the comments should say so, because the comment above Step does not mention at present that a fade refuses steps at all.

The mark is set in Activate, before Advance, and only if the switcher is not looped and a fade is already running. Setting it in Step would be less precise, because Step does not know who asked. A scene show that arrives during the fade which the activation itself started would then look the same as a refused activation and would add a frame nobody meant. In Activate the distinction comes for free: if no fade is running, the activation makes its own step and nothing is marked.

When the fade ends, Update has to choose between two cases. If the delay is no longer running, its step has already been refused, or there was no delay at all, so Update calls Step itself. If the delay is still running, as when 0.2 seconds of fade remain and the delay is 0.5, the delay makes the step later with no fade in the way, exactly as it does today. Checking mDelayTween.mRunning separates the two and prevents a double step.

The order inside Update matters as well. The delay is advanced before the fade, so when both end in the same call, Step is refused first, and the fade branch then finds the delay stopped and makes the step. That branch must clear mCrossFading and move mCurrent to mNext before it calls Step; otherwise Step would refuse again or count from the old frame. A fade started there gets its first update on the next call, which is right because this dt has gone to the fade that just ended.

The last frame needs no extra handling. If the running fade already leads to frame 2 of three, Step computes min(3, 2), which is 2, and takes that as no step, so the switcher simply rests there. A reload is safe too, because Load resets mCrossFading to the empty state together with mStarted, and so it drops a waiting step.

Tests should pin down the activation during a click's fade without a delay, a delay that ends inside the fade, and a delay that outlasts it, each advancing exactly one frame beyond the fade's target. They should also check that a second activation during the fade adds nothing, that a fade towards the last frame ends there, and that a looped switcher activated in mid-fade still stops on the frame it was fading to.

@@ -3,7 +3,9 @@
  * given. Activation, clicks and scene show all go through Advance, which either starts the delay
  * or calls Step at once; Step then switches directly or starts a cross-fade. mCurrent stays on the
  * old frame during a fade while mNext holds the new one, and Update makes the switch when the fade
- * ends. Update also drives the delay and puts the object at the current frame's place.
+ * ends. A step asked for during a fade is dropped, except the one that belongs to the only
+ * activation a held switcher accepts: it waits in mCrossFading, and Update makes it after the fade.
+ * Update also drives the delay and puts the object at the current frame's place.
  */
 #include "scene/objects/TSwitcherObject.h"
 
@@ -15,6 +17,13 @@
 #include "gfx/StaticImage.h"
 
 namespace {
+// The values of mCrossFading. Everything but kFadeNone is a running fade, during which Step refuses.
+enum FadeState : int32_t {
+    kFadeNone = 0,
+    kFadePlain = 1,     // the fade ends on mNext and nothing follows
+    kFadeThenStep = 2,  // a held switcher was activated during the fade, and that step is still due
+};
+
 // Seconds that may be given with either sign; what is no number is none.
 float ReadSpan(const TiXmlElement* element, const char* key)
 {
@@ -46,7 +55,7 @@
     mActivateOnShow = GetXmlBool(element, "activate", false);
     mDelayTween = IncValue_t();
     mCrossFade = IncValue_t();
-    mCrossFading = 0;
+    mCrossFading = kFadeNone;
     mStarted = false;
     // The order matters: the pictures take their places from mPositions and set mFrameCount, the
     // start check needs that count, and placing needs a checked frame.
@@ -106,11 +115,13 @@
         Step();
 }
 
-// A step that would leave the frames (none at all, or held on the last) changes nothing.
+// A step that would leave the frames (none at all, or held on the last) changes nothing. Neither
+// does a step during a fade; when it is the step of a held switcher's activation, Activate has
+// marked the fade, and Update calls here again once the fade is over.
 void TSwitcherObject::Step()
 {
     const int32_t count = StepCount();
-    if (count <= 0 || mCrossFading) return;
+    if (count <= 0 || mCrossFading != kFadeNone) return;
     // On the last of 3 frames, looped gives (2 + 1) % 3 = 0, while held gives min(3, 2) = 2, which
     // the next line takes as no step.
     const int32_t next = mLooped ? (mCurrent + 1) % count : std::min(mCurrent + 1, count - 1);
@@ -124,7 +135,7 @@
         return;
     }
     mCrossFade.Start(1.0f, 0.0f, mSpeed, true);
-    mCrossFading = 1;
+    mCrossFading = kFadePlain;
 }
 
 void TSwitcherObject::OnSceneShow()
@@ -137,7 +148,14 @@
 {
     // A switcher that is not looped accepts one activation only; after it, clicks are refused too.
     // Clicks do not set mStarted themselves, so before that they can step it frame by frame.
-    if (!mLooped && mStarted) return;
+    if (!mLooped) {
+        if (mStarted) return;
+        // A fade begun by a click or a scene show would swallow the step of this activation, and
+        // no other activation is accepted to make up for it. So the fade is marked, with or without
+        // a delay: the delay may run out before the fade does. A looped switcher can be activated
+        // again, and its step is dropped.
+        if (mCrossFading != kFadeNone) mCrossFading = kFadeThenStep;
+    }
     mStarted = true;
     mDelayLeft = mDelayClick;
     Advance();
@@ -156,9 +174,16 @@
     // A step made here may start a cross-fade, which then gets its first update from the same dt
     // below.
     if (mDelayTween.mRunning && mDelayTween.Update(dt)) Step();
-    if (mCrossFading && mCrossFade.Update(dt)) {
-        mCrossFading = 0;
+    if (mCrossFading != kFadeNone && mCrossFade.Update(dt)) {
+        // A delay that still runs makes the activation's step itself when it ends. One that ran out
+        // during the fade, even in this very update, was refused by Step, so the step is made here.
+        const bool stepDue = mCrossFading == kFadeThenStep && !mDelayTween.mRunning;
+        // The switch comes first: Step refuses while a fade is on and counts from mCurrent.
+        mCrossFading = kFadeNone;
         mCurrent = mNext;
+        // A fade started by this step gets its first update from the next dt, since this one went
+        // to the fade that has just ended.
+        if (stepDue) Step();
     }
     PlaceAtFrame();
     return false;
